An accented letter in fiscal XML can arrive as a plain letter followed by a combining accent. Cleaned text currently keeps that as two code points, although it should hold one per printed cell, so the width and length come out too large. In ASCII replies the same letter becomes the letter plus a stray '?'. Where such a pair has a single Latin-1 equivalent, cleaned text should hold that one character, counting as one towards length limits, and replies should show just the plain letter. Pairs without a Latin-1 equivalent should come out as they do today.

Unicode has two spellings for a letter such as ã: the single code point U+00E3, or a plain 'a' followed by the combining tilde U+0303. Both are valid UTF-8 and look the same on a screen. CleanText promises text in which one code point is one printed cell, and the second spelling breaks that promise, because the combining tilde has no cell of its own.

The cause is that CleanText treats each decoded sequence on its own. It handles a sequence of length 0, a line break and a control character specially, and it copies any other sequence through with out.append. U+0303 is none of the special cases, so it is copied as a character in its own right. AsciiApproximation has the same blind spot: U+0303 lies outside both 0x20 to 0x7E and 0xC0 to 0xFF, and it is no control character, so it ends up as '?'.

Take "Ação" spelled with combining marks, that is 'A', 'c', U+0327, 'a', U+0303, 'o'. Today CleanText returns the same six code points in eight bytes, and AsciiApproximation returns "Ac?a?o". With the pairs joined, CleanText returns four code points in six bytes, with U+00E7 and U+00E3 in the middle, and AsciiApproximation returns "Acao". That is the same answer both functions give for the single code point spelling.

The simplest alternative is to drop every combining mark. That would fix the count, but it would turn "Ação" into "Acao" on a receipt, where the accented letters can be kept. Full Unicode normalisation lies at the other extreme: it needs large tables or another library, and neither suits a file whose letter table stops at U+00FF. Joining only the pairs that have a Latin-1 letter covers Portuguese, which is the language these documents are written in.

kLatin1Letters already gives the base letter of each character from U+00C0 to U+00FF, so half of the composition data exists. I only need to know which accent each entry carries. A second string of the same length, kLatin1Accents, holds one sign per entry, and a search for the position where letter and accent both match gives the code point as 0xC0 plus the index. For 'c' with a cedilla that index is 39, hence U+00E7. A static_assert on the two sizes guards against one table being changed without the other. Entries such as Æ, × and ß get a blank, which accentOf returns for no character, so they can never be the result of a join.

The join belongs at the decoding step, because both functions need it and both advance by sequence.length. decodeComposed returns a Utf8Sequence like DecodeUtf8 does, with the composed code point and the length of both sequences together. The loops therefore skip the mark without further bookkeeping. A letter in the base table is always one byte long, so decodeComposed looks ahead only when the first sequence has length 1. That test also passes an undecodable byte, with its length of 0, straight back to the existing Latin-1 and '?' handling.

Two details of the lookahead need care. DecodeUtf8 must not be given empty text, so a one-byte character at the very end is returned before any second decode. If the bytes after the letter do not decode, the length of the second sequence is 0, and I test that explicitly rather than rely on the code point that comes with it. A CR or LF is not in the letter table, so it never joins with anything and the CR LF check keeps working on the same positions.

CleanText can no longer copy the source bytes, since for a joined pair they are still the two old sequences. It has to write EncodeUtf8(c) instead. The decoder is strict and rejects overlong forms, and the encoder writes the shortest sequence, so a character that is not joined gets back the bytes it came with. A joined pair shrinks from three bytes to two, so a join never needs more than its own share of the reserve on text.size().

Some combinations stay as they are. 's' with a caron has no Latin-1 letter, and neither does 'Y' with a diaeresis, although the lower case ÿ does. A second mark after a joined pair is also left in place. In replies such leftover marks still become '?'. Length checks do shift: a field value that was over its limit only because of these marks can now be accepted, which follows from counting printed characters. The QR code text in NfceDocument.cpp goes through TrimBlanks and ElementText only, so it keeps its exact bytes.

Tests should pin down the "Ação" example through both functions, together with CharacterCount giving 4 for the cleaned result. They should also cover a pair at the very end of the text, a plain letter as the last byte, a letter followed by an undecodable byte, and 's' with U+030C passing through CleanText unchanged. One upper case and one lower case letter per accent would catch a slip in the new table. The comment in AsciiApproximation about the character count needs rewording, because a pair now gives one letter for two code points.

@@ -10,7 +10,8 @@
 namespace {
 
 // Cleans and measures text character by character. CleanText decodes one UTF-8 sequence at a time,
-// falls back to Latin-1 for a byte that does not decode, and replaces control characters. The
+// joins a plain letter and the combining accent after it where Latin-1 has that letter, falls back
+// to Latin-1 for a byte that does not decode, and replaces control characters. The
 // other functions collect an element's text, trim it, count its characters or reduce it to ASCII.
 // CharacterCount looks only at lead bytes and does not validate, so it relies on text that is
 // already valid UTF-8.
@@ -39,6 +40,52 @@
 constexpr std::string_view kLatin1Letters =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
 
+// The accent each entry of kLatin1Letters lost, in the signs of accentOf; a blank where the
+// character is not a letter with one of those accents.
+constexpr std::string_view kLatin1Accents =
+    "`'^~:o ,`'^:`'^: ~`'^~:  `'^:'  "
+    "`'^~:o ,`'^:`'^: ~`'^~:  `'^:' :";
+static_assert(kLatin1Accents.size() == kLatin1Letters.size());
+
+// The sign for a combining accent in kLatin1Accents; '\0' for any other character.
+char accentOf(char32_t c) {
+    switch (c) {
+    case 0x0300: return '`';  // grave
+    case 0x0301: return '\''; // acute
+    case 0x0302: return '^';  // circumflex
+    case 0x0303: return '~';  // tilde
+    case 0x0308: return ':';  // diaeresis
+    case 0x030A: return 'o';  // ring above
+    case 0x0327: return ',';  // cedilla
+    default: return '\0';
+    }
+}
+
+// The Latin-1 letter made of a plain letter and a combining accent; 0 when there is none.
+char32_t composeLatin1(char32_t letter, char32_t mark) {
+    const char accent = accentOf(mark);
+    for (size_t i = 0; i < kLatin1Letters.size(); ++i) {
+        if (kLatin1Accents[i] == accent && static_cast<char32_t>(kLatin1Letters[i]) == letter) {
+            return static_cast<char32_t>(0xC0 + i);
+        }
+    }
+    return 0;
+}
+
+// Like DecodeUtf8, but a plain letter and the combining accent after it come back as one
+// character, with the length of both, where Latin-1 has that letter.
+Utf8Sequence decodeComposed(std::string_view text) {
+    const Utf8Sequence first = DecodeUtf8(text);
+    // Only a one-byte letter can take an accent, and DecodeUtf8 must not be given empty text.
+    if (first.length != 1 || text.size() == 1) {
+        return first;
+    }
+    const Utf8Sequence mark = DecodeUtf8(text.substr(1));
+    const char32_t composed =
+        mark.length == 0 ? U'\0' : composeLatin1(first.codePoint, mark.codePoint);
+    return composed == 0 ? first : Utf8Sequence{composed, first.length + mark.length};
+}
+
 } // namespace
 
 std::string CleanText(std::string_view text, LineBreaks lineBreaks) {
@@ -46,7 +93,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const Utf8Sequence sequence = DecodeUtf8(text.substr(i));
+        const Utf8Sequence sequence = decodeComposed(text.substr(i));
         if (sequence.length == 0) {
             appendLatin1(out, static_cast<unsigned char>(text[i++]));
             continue;
@@ -62,7 +109,8 @@
         } else if (isControl(c)) {
             out += ' ';
         } else {
-            out.append(text.substr(i, sequence.length));
+            // The same bytes again, unless a letter and its accent were joined.
+            out += EncodeUtf8(c);
         }
         i += sequence.length;
     }
@@ -98,15 +146,15 @@
 std::string AsciiApproximation(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const Utf8Sequence sequence = DecodeUtf8(utf8.substr(i));
+        const Utf8Sequence sequence = decodeComposed(utf8.substr(i));
         const char32_t c = sequence.length == 0 ? U'?' : sequence.codePoint;
         // An undecodable byte has length 0 but still moves on by one, or the loop would never end.
         i += std::max<size_t>(sequence.length, 1);
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else if (c >= 0xC0 && c <= 0xFF) {
-            // U+00E9 is entry 0xE9 - 0xC0 = 41, an 'e'. Each entry is a single letter, so the
-            // character count stays the same.
+            // U+00E9 is entry 0xE9 - 0xC0 = 41, an 'e'. Each entry is a single letter, so an
+            // accented letter gives one character, whether or not its accent came separately.
             out += kLatin1Letters[c - 0xC0];
         } else {
             // Control characters, tabs and line breaks among them, become a space rather than '?'.
